The delete confirmation assumes that the top window is its own when it finishes. If an error strikes while the dragged window is being opened again, or if no window could be opened at all, it closes the window underneath instead. An error during the first opening is not handled here and leaves a half-drawn window behind. The confirmation should close only its own window. An error while opening should be shown in the error box and answered CANCEL. If no window opens, the answer should be CANCEL without asking. Ordinary use should stay as it is.

ConfirmDelete ends with an unconditional WinClose, and WinClose pops whatever window is on top of the kernel's stack. That is right only if the delete window is on top at that moment. The present code takes this for granted, and there are two ways in which it can be false. A third weakness sits beside them: the first OpenDeleteWindow call stands before the try, so the handler below does not cover it.

The first way is the drag. When Focus is 0, AskInWindow pops the window with WinStack, takes the new corners and calls OpenDeleteWindow again. Between the pop and the new push, the delete window does not exist. If the opening throws in that gap, for instance because there is no memory to save the screen, the catch block shows the error and then WinClose runs anyway.

With numbers, suppose the card window is at level 1 and the delete window at level 2. The drag's pop takes WinCount from 2 to 1, and the opening throws std::bad_alloc, which TrapError turns into 7. Under the present lines, the error box is shown and then WinClose takes WinCount from 1 to 0. The card window is gone while the card screen still believes that it is running in it.

The second way is a full window stack. The kernel opens at most 7 windows, and WinOpen reports an overflow without opening anything. OpenProgramWindow returns void, so OpenDeleteWindow cannot learn of this from a result. It goes on to draw DELETE and CANCEL and to register them as hot areas of the top window, which is then somebody else's. With WinCount at 7 before the call, the question runs inside that foreign window, and the final WinClose takes WinCount down to 6. The card program probably never stacks that many windows today, but the confirmation should not depend on that.

The third weakness is the first opening. If a button or the warning text fails after the window has been pushed, the exception leaves ConfirmDelete with the window still open. The header promises that an error leaves the answer at 0 and is shown in the error box, so this case belongs in the same handler as errors from the loop. The consequence for the caller is that such an error no longer reaches it: it gets CANCEL after the user has dismissed the box.

What is missing in all three cases is knowledge of whether the window is on the stack. The kernel already keeps the fact that I need: WinCount in the hot area block is the level of the top window. If I note WinCount before the first opening, the delete window is open exactly when the current WinCount is greater than that number. I put the noted level, the caller's rectangle and the operations on the window into one small class, DeleteWindow, because opening, following a drag and closing all depend on the same two pieces of data.

A simpler idea is a boolean that is set after OpenDeleteWindow returns and cleared before the pop. It gives the wrong answer when the opening fails halfway: the window has been pushed, but the flag is still false, so the window would stay open. Comparing levels is right both before and after the push, wherever the exception comes from. I also considered closing the window in a destructor, but WinClose redraws the window below and may fail, and an exception from a destructor ends the program. An explicit Close at the end of ConfirmDelete keeps the present order, in which the error box is dismissed first and the window closes afterwards.

Open checks the level directly after OpenProgramWindow and returns false before anything is drawn or registered if there is no new level. ConfirmDelete then skips the loop, and the preset CANCEL stands. AskInWindow does the same after a drag and returns if the window did not come back. In the example with 7 windows, the noted level is 7 and WinCount is still 7, so Open returns false, Close does nothing and the window at level 7 keeps its own hot areas.

In the drag example, the noted level is 1. After the pop WinCount is 1 as well, the opening throws, the box shows error 7, and Close compares 1 with 1 and leaves the card window alone. If the failure comes later, say from DrawTextXY, WinCount is already 2, so Close pops the delete window once, as it should.

FollowDrag keeps the order of the present case 0. It pops with the old corners, then reads MovedLeft to MovedBottom from the block, then opens. The rectangle stays a reference to the caller's variable, because program.DeleteWindow has to remember where the user left the window. The two RunButton calls get their rectangle through Rect, so the buttons still follow a moved window. DELETE is still registered before CANCEL, which the cases 1 and 2 rely on, and Focus still starts at 1.

Two comments need to change with the code. The one above AskInWindow says that the function returns with the window still open, which is no longer true when the window fails to come back after a drag. The one at the top says that the window is closed after a normal return and after a trapped error, and it now has to carry the condition.

The overflow case is the easiest one to pin down in a test. With seven windows open and no overflow hook installed, ConfirmDelete should return with the answer 0, WinCount should still be 7, and the hot area table should hold no new slots. For the ordinary paths, a press of DELETE, a press of CANCEL and a drag followed by either should give the same answers as today, with WinCount equal before and after the call. A failure while opening is harder to provoke, but the same comparison of WinCount is the property to check there.

@@ -2,7 +2,9 @@
  * Asks for a decision in a loop steered by the kernel's shared hot area block. ConfirmDelete
  * presets CANCEL and opens the window; AskInWindow then runs whichever button block.Focus names,
  * and reads the focus again after each run. DELETE is answered only when its own button reports a
- * press. A normal return and a trapped error both go on to close the window.
+ * press. An error while the window is being opened is trapped like one in the loop. A normal return
+ * and a trapped error both go on to close the window, provided that it is open at that point; the
+ * window below it is left alone.
  */
 #include "app/delete_confirmation.h"
 
@@ -40,20 +42,53 @@
   return {window.Left + 216, window.Top + 64, 72, 48, "CANCEL", {}};
 }
 
-// DELETE is registered before CANCEL, the order that cases 1 and 2 in AskInWindow count on.
-void OpenDeleteWindow(const WindowRect& window) {
-  OpenProgramWindow(window, kDeleteWindowTitle, kDeleteWindowColour, 0);
-  DrawAndRegisterButton(DeleteButton(window));
-  DrawAndRegisterButton(CancelButton(window));
-  (void)screen::FontSelect(kButtonFont);
-  (void)screen::DrawTextXY(window.Left + kWarningX, window.Top + kWarningY, kDeleteWarning, 0,
-                           kWarningColour);
-  (void)kernel::HotAreasCommand(kernel::kHotFindRun);
-  kernel::Kernel().hot_area_block.Focus = 1;
-}
+// The delete window on the kernel's window stack. Made before the window is opened, it notes the
+// level below, so that it can tell whether the top window is its own.
+class DeleteWindow {
+ public:
+  explicit DeleteWindow(WindowRect& rect)
+      : rect_(rect), level_below_(kernel::Kernel().hot_area_block.WinCount) {}
 
-// The loop of the window; returns with the window still open.
-void AskInWindow(int16_t& answer, WindowRect& window) {
+  const WindowRect& Rect() const { return rect_; }
+
+  // False, with no button registered, when the kernel opened no window (7 are open already).
+  // DELETE is registered before CANCEL, the order that cases 1 and 2 in AskInWindow count on.
+  bool Open() {
+    OpenProgramWindow(rect_, kDeleteWindowTitle, kDeleteWindowColour, 0);
+    if (!IsOpen()) return false;
+    DrawAndRegisterButton(DeleteButton(rect_));
+    DrawAndRegisterButton(CancelButton(rect_));
+    (void)screen::FontSelect(kButtonFont);
+    (void)screen::DrawTextXY(rect_.Left + kWarningX, rect_.Top + kWarningY, kDeleteWarning, 0,
+                             kWarningColour);
+    (void)kernel::HotAreasCommand(kernel::kHotFindRun);
+    kernel::Kernel().hot_area_block.Focus = 1;
+    return true;
+  }
+
+  // Opens the window anew where a drag left it. The pop needs the old corners, so the caller's
+  // rectangle takes the new ones only afterwards.
+  bool FollowDrag() {
+    kernel::WinStack(rect_.Left, rect_.Top, rect_.Right, rect_.Bottom, int16_t{kernel::kWinPop});
+    const kernel::HotAreaBlock& block = kernel::Kernel().hot_area_block;
+    rect_ = {block.MovedLeft, block.MovedTop, block.MovedRight, block.MovedBottom};
+    return Open();
+  }
+
+  void Close() {
+    if (IsOpen()) (void)kernel::WinClose();
+  }
+
+ private:
+  bool IsOpen() const { return kernel::Kernel().hot_area_block.WinCount > level_below_; }
+
+  WindowRect& rect_;  // the caller's, which keeps the place for the next time
+  const int16_t level_below_;
+};
+
+// The loop of the window; returns with the window still open, unless it did not open again after a
+// drag.
+void AskInWindow(int16_t& answer, DeleteWindow& window) {
   // A reference, not a copy, so that each pass sees the focus left by the last one.
   kernel::HotAreaBlock& block = kernel::Kernel().hot_area_block;
   while (true) {
@@ -62,21 +97,16 @@
         // Leaves `answer` at the CANCEL that ConfirmDelete set.
         return;
       case 0:
-        // The old corners are needed here, so `window` takes the new ones only afterwards. The
-        // caller gets them back through the same reference.
-        kernel::WinStack(window.Left, window.Top, window.Right, window.Bottom,
-                         int16_t{kernel::kWinPop});
-        window = {block.MovedLeft, block.MovedTop, block.MovedRight, block.MovedBottom};
-        OpenDeleteWindow(window);
+        if (!window.FollowDrag()) return;
         break;
       case 1:
-        if (RunButton(DeleteButton(window)) == kernel::kExitPressed) {
+        if (RunButton(DeleteButton(window.Rect())) == kernel::kExitPressed) {
           answer = kAnswerDelete;
           return;
         }
         break;
       case 2:
-        if (RunButton(CancelButton(window)) == kernel::kExitPressed) {
+        if (RunButton(CancelButton(window.Rect())) == kernel::kExitPressed) {
           answer = kAnswerCancel;
           return;
         }
@@ -99,16 +129,17 @@
 
 void ConfirmDelete(int16_t& answer, WindowRect& window) {
   answer = kAnswerCancel;
-  OpenDeleteWindow(window);
+  DeleteWindow delete_window(window);
   try {
-    AskInWindow(answer, window);
+    // Without a window there is nothing to ask in, and the answer stays CANCEL.
+    if (delete_window.Open()) AskInWindow(answer, delete_window);
   } catch (...) {
     answer = kAnswerCancel;
     ShowTrappedError(kernel::TrapError());
     // Dealt with here: the card screen goes on.
     kernel::ClearPendingError();
   }
-  (void)kernel::WinClose();
+  delete_window.Close();
 }
 
 }  // namespace cardora::app
